Dragging several files onto the window is handled poorly. A comparison needs two logs, yet when two files are dropped on it together, one is loaded and the other is discarded. The drop hint speaks of a single file even when several are dragged, so users learn only afterwards that the rest was ignored. A file that cannot be loaded into the comparison fails silently. Dropping two or more files on a comparison should fill both sides, the hint should say beforehand what the drop will do, and a failed load should be reported in the status line.

The window decides what a drag means in two separate places. `showDropHint` picks a sentence while the pointer moves, and `dropEvent` picks an action when the button is released. Each has its own chain of conditions, and neither knows what the other concluded. Most of what is wrong here follows from that split, so I want to solve the pairing of files and the wording of the hint together.

The two chains do not even agree on order. `showDropHint` asks `comparedSideAt` first and `isForCrossCheck` second, and its comment claims that `dropEvent` does the same. In fact `dropEvent` asks `isForCrossCheck` first and looks for a comparison side only afterwards. The two cases probably never hold together, because the work area shows one pane per mode, but the comment is false and nothing enforces the agreement that it promises.

The count of files is the next gap. The hint never says how many files `takenFrom` returns. With three files over the table in the ordinary log mode, it offers "die Datei zu öffnen". The drop then opens the first file, and only the notice afterwards says that it was the first of 3. The user should learn this while there is still time to let go elsewhere.

The comparison suffers most. Suppose `a.adi` and `b.adi` are dropped together on its right side. Today `stores.compare.load` is called once, with `files.first()`, so `a.adi` goes to the right and `b.adi` is discarded. The status line then says "Nur „a.adi“ wurde geöffnet, die erste von 2 Dateien". Two files on a view that exists to compare two logs are about the clearest request a user can make, and the window refuses half of it.

The notice also checks the wrong thing. After a comparison load it consults `stores.log.errorMessage()`, which belongs to the open log and not to the comparison. `CompareStore::load` documents that a file which cannot be read changes nothing and is not told of. A failed drop of one file therefore passes without a word, and a failed drop of several can even claim that the first one was opened.

My approach is to make the decision once, as a value. A small `DropPlan` in the anonymous namespace holds the kind of action, the paths that will be used, how many files were offered, and the side that takes the first file. `dropPlanFor` builds it from the files, the side under the pointer and the answer of `isForCrossCheck`. The hint is worded from this plan and the drop is carried out by it, so both follow one order: comparison side, then cross-check, then plain opening.

I considered just adding a second `load` call to `dropEvent` and another branch to `showDropHint`. That would be shorter, but the number of files used would then be encoded in both functions, and the next change could separate them again. I also considered new private members, but nothing here needs the window's state beyond what the existing members already return. Free functions with plain arguments are enough, and the class declaration stays as it is.

For a pair, the side under the pointer takes the first file and the opposite side takes the second. Always putting the first file on the left would be simpler, but the pointer would then mean something for one file and nothing for two. With the new code, dropping `a.adi` and `b.adi` on the right loads `a.adi` on the right and `b.adi` on the left. Before that, the hint reads "die erste Datei rechts und die zweite links zu laden". No notice follows, because nothing was left out.

With more than two files on the comparison, the first two are used and the rest is ignored. For three files over the left side the hint becomes "von 3 Dateien die erste links und die zweite rechts zu laden". After a successful load the notice says "Nur „a.adi“ und „b.adi“ wurden geladen, die ersten von 3 Dateien". Over the table, the same three files give "die erste von 3 Dateien zu öffnen", and the notice after opening keeps its present wording. For a single file, and for the cross-check, the hints also stay as they are.

I leave file names out of the hint. They may be long, and the hint is redrawn on every move of the pointer, so its size should not depend on them. I also do not know whether its label would take markup in a name literally. The status line already receives file names from this window, so the names belong there. I also fill each notice's placeholders in a single `arg` call, because chained calls would replace a `%2` that happens to stand in a file name.

To detect a failed load I compare what stands on the side afterwards with the path that was dropped. `rightURL()` and the `url` of `leftFile()` are described as the path where a log came from, which is what I need. Comparing them as `QFileInfo` objects rather than as strings avoids a false alarm if the store writes the same path differently. One limit remains: if the file was already on that side and cannot be read again, the comparison still holds that file, and I treat it as loaded.

A failure takes precedence over the remark about ignored files. If `b.adi` cannot be read, the notice is "„b.adi“ konnte nicht geladen werden", even when a third file was dragged along, because the hint has already told the user about the third one. Both loads are always attempted, so a bad first file does not keep the second from its side.

A pair now replaces both sides, and either may hold unsaved edits. A single drop on an edited side already replaces it, and the store sends `editsLost` for that case, so two drops' worth of replacement goes through the same mechanism. It still has to be checked that two such signals in quick succession are both shown to the user. Typing in a cell is committed once before the first load, and the busy cursor covers both loads.

Tests should drop two files on each side of a comparison and check which path ends up where, and that no notice about an ignored file appears. Three files should pin both the hint and the notice, and one unreadable file should pin the failure message. A single file over the table, several files over the table, and a folder in contest mode are worth keeping beside these, since those actions must not change. Any existing expectation that a pair on the comparison loads one file would have to be checked, as that is the behaviour being replaced.

@@ -49,6 +49,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,117 @@
 constexpr QSize firstWindowSize(1280, 800);
 // Width limits of the sidebar in pixels, handed to the splitter together with the sidebar pane.
 constexpr PaneWidths sidebarWidths = {.least = 220, .ideal = 250, .most = 320};
+
+// What becomes of the files dragged to one place of the window. The hint is worded from it and the
+// drop is carried out by it, so the two cannot disagree.
+struct DropPlan {
+    enum class Kind { open, compare, crossCheck };
+
+    Kind kind = Kind::open;
+    QStringList paths;      ///< The files that are used, in the order in which they were dragged.
+    qsizetype offered = 0;  ///< How many files there were to choose from.
+    /// Where the first file goes; counts for `compare` only.
+    CompareStore::Side firstSide = CompareStore::Side::left;
+
+    CompareStore::Side secondSide() const {
+        return firstSide == CompareStore::Side::left ? CompareStore::Side::right : CompareStore::Side::left;
+    }
+    bool isCutShort() const { return paths.size() < offered; }
+};
+
+// The comparison side under the pointer comes first, then the cross-check, and otherwise plain
+// opening. A comparison takes up to two files, the cross-check all of them, and opening one.
+DropPlan dropPlanFor(const QStringList& files, std::optional<CompareStore::Side> side, bool isForCrossCheck) {
+    DropPlan plan;
+    plan.offered = files.size();
+    if (side) {
+        plan.kind = DropPlan::Kind::compare;
+        plan.paths = files.mid(0, 2);
+        plan.firstSide = *side;
+    } else if (isForCrossCheck) {
+        plan.kind = DropPlan::Kind::crossCheck;
+        plan.paths = files;
+    } else {
+        plan.paths = files.mid(0, 1);
+    }
+    return plan;
+}
+
+QString dropSideText(CompareStore::Side side) {
+    return side == CompareStore::Side::left ? QStringLiteral("links") : QStringLiteral("rechts");
+}
+
+// What DropHint says the drop is for. File names are left out, as they may be of any length.
+QString dropHintText(const DropPlan& plan) {
+    if (plan.kind == DropPlan::Kind::crossCheck) {
+        return QStringLiteral("Logs in den Cross-Check aufzunehmen");
+    }
+    if (plan.kind == DropPlan::Kind::compare) {
+        const QString first = dropSideText(plan.firstSide);
+        if (plan.paths.size() < 2) {
+            return QStringLiteral("die Datei %1 zu laden").arg(first);
+        }
+        const QString second = dropSideText(plan.secondSide());
+        if (plan.isCutShort()) {
+            return QStringLiteral("von %1 Dateien die erste %2 und die zweite %3 zu laden")
+                .arg(QString::number(plan.offered), first, second);
+        }
+        return QStringLiteral("die erste Datei %1 und die zweite %2 zu laden").arg(first, second);
+    }
+    if (plan.isCutShort()) {
+        return QStringLiteral("die erste von %1 Dateien zu öffnen").arg(plan.offered);
+    }
+    return QStringLiteral("die Datei zu öffnen");
+}
+
+// Whether the file at `path` stands on `side` of the comparison.
+bool isOnSide(const CompareStore& store, CompareStore::Side side, const QString& path) {
+    std::optional<QString> url = store.rightURL();
+    if (side == CompareStore::Side::left) {
+        const ComparedFile* const file = store.leftFile();
+        url = file != nullptr ? file->url : std::nullopt;
+    }
+    return url && QFileInfo(*url) == QFileInfo(path);
+}
+
+// Loads the files of the plan into the comparison and returns those that could not be loaded. The
+// store does not tell of them, so each side is looked at after its load.
+QStringList loadDropped(const DropPlan& plan, CompareStore& store) {
+    QStringList failed;
+    CompareStore::Side side = plan.firstSide;
+    for (const QString& path : plan.paths) {
+        store.load(side, path);
+        if (!isOnSide(store, side, path)) {
+            failed.append(path);
+        }
+        side = plan.secondSide();
+    }
+    return failed;
+}
+
+// The file names in quotation marks, joined by "und"; for one file or two.
+QString droppedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QStringLiteral("„") + QFileInfo(path).fileName() + QStringLiteral("“"));
+    }
+    return names.join(QStringLiteral(" und "));
+}
+
+// What to tell after a load into the comparison; empty if all files are where they belong. A failure
+// matters more than files left out, which the hint has told of already.
+QString comparisonNotice(const DropPlan& plan, const QStringList& failed) {
+    if (!failed.isEmpty()) {
+        return (failed.size() == 1 ? QStringLiteral("%1 konnte nicht geladen werden")
+                                   : QStringLiteral("%1 konnten nicht geladen werden"))
+            .arg(droppedNames(failed));
+    }
+    if (plan.isCutShort()) {
+        return QStringLiteral("Nur %1 wurden geladen, die ersten von %2 Dateien")
+            .arg(droppedNames(plan.paths), QString::number(plan.offered));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -400,7 +512,8 @@
 }
 
 // Only local URLs count. Files are always taken, folders only in contest mode, and paths that are
-// neither a file nor a folder are left out. An empty result means the drag is refused.
+// neither a file nor a folder are left out. An empty result means the drag is refused. The order is
+// that of the drag; it decides which files are used and which side of a comparison each goes to.
 QStringList ContentView::takenFrom(const QMimeData& dragged) const {
     QStringList paths;
     for (const QUrl& url : dragged.urls()) {
@@ -430,21 +543,16 @@
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-    // Refreshed on each move, because the comparison side under the pointer can change.
+    // Refreshed on each move, because the comparison side under the pointer can change, and with it
+    // the side that each of two files goes to.
     showDropHint(*event);
 }
 
-// The comparison side under the pointer comes first, then the cross-check, and otherwise plain
-// opening; dropEvent uses the same order.
+// Words the same plan that dropEvent carries out. For example, two files over the right side of a
+// comparison give "die erste Datei rechts und die zweite links zu laden".
 void ContentView::showDropHint(const QDropEvent& event) {
-    QString what = QStringLiteral("die Datei zu öffnen");
-    if (const auto side = comparedSideAt(event)) {
-        what = *side == CompareStore::Side::left ? QStringLiteral("die Datei links zu laden")
-                                                 : QStringLiteral("die Datei rechts zu laden");
-    } else if (isForCrossCheck(takenFrom(*event.mimeData()))) {
-        what = QStringLiteral("Logs in den Cross-Check aufzunehmen");
-    }
-    dropHint->showFor(what);
+    const QStringList files = takenFrom(*event.mimeData());
+    dropHint->showFor(dropHintText(dropPlanFor(files, comparedSideAt(event), isForCrossCheck(files))));
 }
 
 std::optional<CompareStore::Side> ContentView::comparedSideAt(const QDropEvent& event) const {
@@ -457,10 +565,11 @@
     dropHint->hide();
 }
 
-// The hint is hidden even when nothing usable is dropped. The cross-check takes all paths;
-// otherwise only the first is used. For example, dropping a.adi, b.adi and c.adi opens a.adi and
-// tells "Nur „a.adi“ wurde geöffnet, die erste von 3 Dateien", unless the log store reports an
-// error.
+// The hint is hidden even when nothing usable is dropped. The cross-check takes all paths, a
+// comparison the first two, one for each side, and otherwise only the first is used. For example,
+// dropping a.adi, b.adi and c.adi on the table opens a.adi and tells "Nur „a.adi“ wurde geöffnet,
+// die erste von 3 Dateien", unless the log store reports an error. On the left side of a comparison
+// the same files put a.adi on the left and b.adi on the right.
 void ContentView::dropEvent(QDropEvent* event) {
     dropHint->hide();
     const QStringList files = takenFrom(*event->mimeData());
@@ -468,26 +577,29 @@
         return;
     }
     event->acceptProposedAction();
-    if (isForCrossCheck(files)) {
+    const DropPlan plan = dropPlanFor(files, comparedSideAt(*event), isForCrossCheck(files));
+    if (plan.kind == DropPlan::Kind::crossCheck) {
         // The cross-check pane is chosen before the logs are added, so the user sees them arrive.
         stores.contest.setPane(ContestStore::Pane::crossCheck);
-        workArea->crossCheck().addLogs(files);
+        workArea->crossCheck().addLogs(plan.paths);
         return;
     }
-    const auto side = comparedSideAt(*event);
-    if (side) {
+    if (plan.kind == DropPlan::Kind::compare) {
         // A load into the comparison also commits typing first, like openFile.
         commitEditing();
         showBusyCursorUntilIdle();
-        stores.compare.load(*side, files.first());
+        const QStringList failed = loadDropped(plan, stores.compare);
         workArea->focus();
-    } else {
-        openFile(files.first());
-    }
-    if (files.size() > 1 && !stores.log.errorMessage()) {
-        statusLine->showNotice(QStringLiteral("Nur „%1“ wurde geöffnet, die erste von %2 Dateien")
-                                   .arg(QFileInfo(files.first()).fileName())
-                                   .arg(files.size()));
+        if (const QString notice = comparisonNotice(plan, failed); !notice.isEmpty()) {
+            statusLine->showNotice(notice);
+        }
+        return;
+    }
+    openFile(plan.paths.first());
+    // A failure to open is told by the log store's error message.
+    if (plan.isCutShort() && !stores.log.errorMessage()) {
+        statusLine->showNotice(QStringLiteral("Nur %1 wurde geöffnet, die erste von %2 Dateien")
+                                   .arg(droppedNames(plan.paths), QString::number(plan.offered)));
     }
 }
 
